The address history tests leave gaps. F4 is tried only from the first octet box, a mouse pick only on the third entry, and no stored address contains a wildcard. No test saves a source and a destination history side by side. The twenty-address check looks at the number of keys and the two end items, so wrong entries in between go unnoticed. When the host window never becomes active, the test still runs on after the failure. Please cover these cases, and stop a test whose host window is not active, so that a broken drop-down or store is caught.

These tests cover two things at once: what the frame writes to the per-user store, and what the drop-down window does with the entries. In both areas the present checks sample one or two points and leave the neighbouring ones open. I want the same tests to cover the obvious variations without weakening anything they already verify.

The store checks are the clearest example. After twenty-five addresses are entered, the test reads the number of keys, Item0 and Item19. Those three values are right, but the eighteen items between the ends are never read. If Item7 held 192.168.0.16 instead of 192.168.0.17, the key count would still be 20, Item0 would still be 192.168.0.24 and Item19 would still be 192.168.0.5, so the test would pass.

Comparing the whole section with an expected list closes that gap. The expected list runs from .24 down to .5, which is exactly twenty texts, so the old count and both end values are still implied by the single comparison. With the wrong Item7 from the example, the two lists differ at index 7 and the test fails there.

To compare whole sections I need a helper that reads a section back in order. It takes one text per stored key, starting at Item0. If a section held only Item0 and Item2, there would be two keys, and the helper would return the first text followed by an empty one, because Item1 does not exist. A gap in the numbering therefore shows up as a mismatch. This also preserves the first-use check, which today asks separately for the key list and for the value of Item0.

The helper needs the vendor, product and group. Key already contains all of them, and the comment above it says how its parts are divided, so I split Key on the backslash. Writing the names out once more would give the tests another copy to keep in step. The existing storeHistory helper keeps its literal names, so the loading tests still check that LoadHistory reads the place those names describe.

The second area is the separation of the two histories. The parameters dialog holds one frame for the source and one for the destination, and each has its own section. At present a test touches one section and never looks at the other. The new case saves two addresses under the source section, then confirms that a second frame loading the destination section gets an empty history. It then saves one address there and reads both sections back. If the section name were ignored, either the empty check or the final comparison would fail.

The same case is a good place for a wildcard. The frame accepts "*" as an octet, yet every address stored in these tests so far is made of plain numbers. I enter 10.*.*.7 followed by 10.1.2.3, so the source section should hold 10.1.2.3 first and 10.*.*.7 second. Loading that section into a fresh frame has to give the same two texts in the same order. Using a new frame matters, because the one that did the saving already has the list in memory and would prove nothing about loading.

Opening the window is the third area. The present tests use F4 in m1 or a click on sbDropDown. The handlers in the frame are declared as shared by the four octet boxes, so m2, m3 and m4 should behave as m1 does, but nothing checks that. I make this a data-driven test with five rows, one per opener. A failure then names the control that is broken, which a loop inside one test would not do as clearly. A small helper does the opening: if the name belongs to a tool button it clicks it, otherwise it focuses that octet box and sends F4.

Each of those rows also checks what the window received. Its TargetFrame must be the frame that opened it, and the list must show all the stored entries in order, the wildcard one included. The frame starts with 10.20.30.40 in its octets, and the test then leaves with Escape before picking anything. According to the window's own description, only a click or an arrow key hands an entry over, so the four octets must still read 10, 20, 30 and 40.

The same description says that a closed window destroys itself. The existing closing checks look only for a visible window, and a window that is merely hidden would satisfy them. Holding the window in a QPointer lets the test wait until the object is really gone. The wait is needed because the deletion probably runs later, from the event loop, and not inside the key press.

For the mouse, the present test clicks the third entry only. An implementation that always took the last row would pass it. I turn it into three rows and compute both the click position and the expected octets from the row number. For row 1 the entry is 2.*.*.2, so the octets must become 2, *, * and 2, while row 2 still expects four times 3 as it does now. The check that a mere move selects without picking stays, and it now runs for every row. The two moves before the press stay as well, since the first one only arms the tracking.

The last weakness is in placeHost. Its QVERIFY returns from the helper alone, so if the host never becomes active the failure is recorded and the test carries on. It then sends keys to a window without focus, and the later failures hide the real cause. Returning the result of ShowActive and putting QVERIFY at each call makes the test itself stop. I considered checking QTest::currentTestFailed after each call, but a bool is simpler and harder to forget.

When ShowActive returns true, the tests that call placeHost proceed as before. When it returns false, the windowSitsBelowTheEditBox test, for example, now ends at the activation check and never reaches ShowHistory. The numbers used for the two geometry tests do not change.

There are cases I deliberately leave out of the expectations. I do not assert what happens when the same address is entered twice, or which keys other than Escape close the window, because nothing here settles the answer and a guess would turn into a false requirement. The expectations I do add rest on behaviour the tests already establish or that the two classes describe in their headers. The frames created inside a test are stack objects parented to the host, so they are destroyed before the host is.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
 #include <QtTest>
@@ -46,11 +47,11 @@
         }
         return nullptr;
     }
-    // A failed QVERIFY here only returns from this helper; the calling test records the failure
-    // and goes on.
-    void placeHost(int top) {
+    // False when the host never became active. Callers wrap it in QVERIFY, so that the test itself
+    // stops there.
+    bool placeHost(int top) {
         host_->setGeometry(20, top, 220, 40);
-        QVERIFY(ShowActive(host_.get()));
+        return ShowActive(host_.get());
     }
     // Writes to the same vendor, product and group that LoadHistory reads for the source history,
     // in the Item0 upward form that Save produces.
@@ -59,6 +60,27 @@
         file.beginGroup("Plugins/poly_view/SourceIPHistory");
         for (int i = 0; i < texts.size(); ++i)
             file.setValue(QString("Item%1").arg(i), texts[i]);
+    }
+    // Reads a section back from Item0 upward, one text per stored key, so a gap in the numbering
+    // shows up as an empty text. Vendor, product and group come from the parts of Key.
+    static QStringList storedHistory(const QString& section) {
+        const QStringList parts = Key.split('\\');
+        QSettings file(QSettings::NativeFormat, QSettings::UserScope, parts[1], parts[2]);
+        file.beginGroup(parts.mid(3).join('/') + '/' + section);
+        QStringList texts;
+        for (int i = 0; i < file.childKeys().size(); ++i)
+            texts.append(file.value(QString("Item%1").arg(i)).toString());
+        return texts;
+    }
+    // Opens the drop-down as a user does: by the named button, or by F4 in the named octet box.
+    TQXMHistoryWindow* openFrom(const char* name) {
+        if (auto* button = frame_->findChild<QToolButton*>(name)) {
+            button->click();
+        } else {
+            box(name)->setFocus();
+            QTest::keyClick(box(name), Qt::Key_F4);
+        }
+        return openWindow();
     }
 
   private slots:
@@ -84,10 +106,8 @@
     void firstUseIsEmptyAndSavesFromItem0() {
         frame_->LoadHistory(Key, "SourceIPHistory");
         QVERIFY(frame_->History().isEmpty());
-        placeHost(100);
-        box("m1")->setFocus();
-        QTest::keyClick(box("m1"), Qt::Key_F4);
-        TQXMHistoryWindow* window = openWindow();
+        QVERIFY(placeHost(100));
+        TQXMHistoryWindow* window = openFrom("m1");
         QVERIFY(window);
         QCOMPARE(window->List()->count(), 0);
         QTest::keyClick(window->List(), Qt::Key_Escape);
@@ -96,10 +116,7 @@
         frame_->SetText("10.1.2.3");
         frame_->GetText();
         frame_->SaveHistory(Key, "SourceIPHistory");
-        QSettings file(QSettings::NativeFormat, QSettings::UserScope, "Quellmark", "Flowtally");
-        file.beginGroup("Plugins/poly_view/SourceIPHistory");
-        QCOMPARE(file.childKeys(), QStringList({"Item0"}));
-        QCOMPARE(file.value("Item0").toString(), QString("10.1.2.3"));
+        QCOMPARE(storedHistory("SourceIPHistory"), QStringList({"10.1.2.3"}));
     }
 
     // Twenty-five distinct addresses with a limit of 20: the newest, .24, is Item0, and .0 to .4
@@ -111,11 +128,61 @@
             frame_->GetText();
         }
         frame_->SaveHistory(Key, "DestinationIPHistory");
-        QSettings file(QSettings::NativeFormat, QSettings::UserScope, "Quellmark", "Flowtally");
-        file.beginGroup("Plugins/poly_view/DestinationIPHistory");
-        QCOMPARE(file.childKeys().size(), 20);
-        QCOMPARE(file.value("Item0").toString(), QString("192.168.0.24"));
-        QCOMPARE(file.value("Item19").toString(), QString("192.168.0.5"));
+        QStringList latest;
+        for (int i = 24; i >= 5; --i)
+            latest.append(QString("192.168.0.%1").arg(i));
+        QCOMPARE(storedHistory("DestinationIPHistory"), latest);
+    }
+
+    // Each frame's history goes to its own section and leaves the other one alone; a fresh frame
+    // loads it back newest first, with the wildcard octets kept.
+    void sectionsKeepTheirOwnHistories() {
+        const QStringList source{"10.1.2.3", "10.*.*.7"};
+        frame_->SetText("10.*.*.7");
+        QCOMPARE(frame_->GetText(), QString("10.*.*.7"));
+        frame_->SetText("10.1.2.3");
+        QCOMPARE(frame_->GetText(), QString("10.1.2.3"));
+        frame_->SaveHistory(Key, "SourceIPHistory");
+
+        TQXMIPAddrEdit other(host_.get());
+        other.LoadHistory(Key, "DestinationIPHistory");
+        QVERIFY(other.History().isEmpty());
+        other.SetText("172.16.0.1");
+        other.GetText();
+        other.SaveHistory(Key, "DestinationIPHistory");
+        QCOMPARE(storedHistory("SourceIPHistory"), source);
+        QCOMPARE(storedHistory("DestinationIPHistory"), QStringList({"172.16.0.1"}));
+
+        TQXMIPAddrEdit reloaded(host_.get());
+        reloaded.LoadHistory(Key, "SourceIPHistory");
+        QCOMPARE(reloaded.History(), source);
+    }
+
+    void eachOpenerShowsEveryEntry_data() {
+        QTest::addColumn<QString>("opener");
+        for (const char* name : {"m1", "m2", "m3", "m4", "sbDropDown"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Escape before any pick keeps the address that was there and destroys the window.
+    void eachOpenerShowsEveryEntry() {
+        QFETCH(QString, opener);
+        const QStringList entries{"1.1.1.1", "10.*.*.7", "3.3.3.3"};
+        storeHistory(entries);
+        frame_->LoadHistory(Key, "SourceIPHistory");
+        frame_->SetText("10.20.30.40");
+        QVERIFY(placeHost(100));
+        QPointer<TQXMHistoryWindow> window = openFrom(qPrintable(opener));
+        QVERIFY(!window.isNull());
+        QVERIFY(window->TargetFrame == frame_);
+        QStringList shown;
+        for (int i = 0; i < window->List()->count(); ++i)
+            shown.append(window->List()->item(i)->text());
+        QCOMPARE(shown, entries);
+        QTest::keyClick(window->List(), Qt::Key_Escape);
+        QTRY_VERIFY(window.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(octets(), QStringList({"10", "20", "30", "40"}));
     }
 
     // Down reaches row 0 first because the window clears the current row when the list gets the
@@ -123,9 +190,8 @@
     void arrowKeysPickEachEntryAndEscapeKeepsIt() {
         storeHistory({"1.1.1.1", "2.2.2.2", "3.3.3.3"});
         frame_->LoadHistory(Key, "SourceIPHistory");
-        placeHost(100);
-        frame_->findChild<QToolButton*>("sbDropDown")->click();
-        TQXMHistoryWindow* window = openWindow();
+        QVERIFY(placeHost(100));
+        TQXMHistoryWindow* window = openFrom("sbDropDown");
         QVERIFY(window);
         QCOMPARE(window->List()->count(), 3);
         QCOMPARE(window->List()->item(2)->text(), QString("3.3.3.3"));
@@ -146,30 +212,37 @@
         QCOMPARE(frame_->History(), QStringList({"1.1.1.1", "2.2.2.2", "3.3.3.3"}));
     }
 
+    void clickPicksAndCloses_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle, with wildcards") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void clickPicksAndCloses() {
-        storeHistory({"1.1.1.1", "2.2.2.2", "3.3.3.3"});
-        frame_->LoadHistory(Key, "SourceIPHistory");
-        placeHost(100);
-        box("m1")->setFocus();
-        QTest::keyClick(box("m1"), Qt::Key_F4);
-        TQXMHistoryWindow* window = openWindow();
+        QFETCH(int, row);
+        const QStringList entries{"1.1.1.1", "2.*.*.2", "3.3.3.3"};
+        storeHistory(entries);
+        frame_->LoadHistory(Key, "SourceIPHistory");
+        QVERIFY(placeHost(100));
+        TQXMHistoryWindow* window = openFrom("m1");
         QVERIFY(window);
         QListWidget* list = window->List();
-        const QPoint third = list->visualItemRect(list->item(2)).center();
+        const QPoint target = list->visualItemRect(list->item(row)).center();
         // The first move only arms the tracking; later moves select without picking.
-        QTest::mouseMove(list->viewport(), third);
-        QTest::mouseMove(list->viewport(), third + QPoint(1, 0));
-        QCOMPARE(list->currentRow(), 2);
+        QTest::mouseMove(list->viewport(), target);
+        QTest::mouseMove(list->viewport(), target + QPoint(1, 0));
+        QCOMPARE(list->currentRow(), row);
         QCoreApplication::processEvents();
         QCOMPARE(octets(), QStringList({"", "", "", ""}));
-        // The press posts row 2's text and closes the window.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+        // The press posts the row's text and closes the window.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
         QTRY_VERIFY(!openWindow());
-        QTRY_COMPARE(octets(), QStringList({"3", "3", "3", "3"}));
+        QTRY_COMPARE(octets(), entries[row].split('.'));
     }
 
     void windowSitsBelowTheEditBox() {
-        placeHost(100);
+        QVERIFY(placeHost(100));
         frame_->ShowHistory();
         TQXMHistoryWindow* window = openWindow();
         QVERIFY(window);
@@ -183,7 +256,7 @@
         const int screenHeight = QApplication::primaryScreen()->geometry().height();
         // The host sits 60 pixels above the screen's bottom, leaving no room for 150 pixels below
         // the edit box.
-        placeHost(screenHeight - 60);
+        QVERIFY(placeHost(screenHeight - 60));
         frame_->ShowHistory();
         TQXMHistoryWindow* window = openWindow();
         QVERIFY(window);
